The rule-check pragmas for MISRA and NRG take a single string between their parentheses. Anyone who wants to name rules in separate strings, for instance `("1.1", "8.5")`, gets a format error and none of the rules take effect, so long selections must be squeezed into one literal or spread over several pragmas. Let these pragmas accept one or more strings separated by commas, with the same effect as one pragma per string, in order. Malformed operands must still select nothing. If the selector rejects any of the strings, report that once, at the directive.

At present `scan_rule_list` reads an opening parenthesis, one string through `scan_pragma_string`, and a closing parenthesis. It returns that string, or null after a message. `select_rules` rescans the pragma's tokens, calls this scanner, wraps the rescan up, and passes the string to the `select` callback. The operand is therefore limited to one literal, because the scanner goes straight from the string to the demand for `tok_rparen`.

Take the operands `("1.1", "8.5")`. Today the scanner reads "1.1" and then meets a comma where it wants `tok_rparen`, so `required_token` reports `ec_bad_pragma_format` and the scanner returns null. `wrapup_rescan_of_pragma_tokens` gets true, `select` is not called, and even "1.1" has no effect. With the new loop, the scanner returns a vector of "1.1" and "8.5", the wrap-up gets false, and `select` runs first for "1.1" and then for "8.5". A single operand such as `("1.1")` gives a vector of one element and exactly one call of `select`, with the same position and the same reset value as before.

I could join the strings into one text and call `select` once. That would require me to know the separator and the whole grammar that the rule selectors accept, including how they treat special words in the middle of a list. That grammar belongs to the selectors, not to this file. Calling `select` once per string needs no such knowledge, and it gives the feature a simple meaning: several strings behave like several pragmas written one after the other. Whether a later selection adds to an earlier one or replaces it is then decided by the selector, just as it is for separate pragmas today. That behaviour still has to be checked before it is described to users.

All strings are collected before any rule is selected. The present code already finishes the rescan before it calls `select`, and I want to keep that order. It also means that a syntax fault late in the operands leaves nothing half done. For `("1.1", "8.5"` without the closing parenthesis, `required_token` reports the fault, the vector is cleared, and neither string reaches the selector. An empty vector takes over the role that null has now, which is unambiguous because a successful scan always holds at least one string.

A trailing comma, as in `("1.1",)`, stays an error but takes another path. Today the comma itself fails the check for `tok_rparen`. In the new loop the comma is consumed, and `scan_pragma_string` then finds no string, reports that, and returns null, so the scanner returns an empty vector. The message may therefore differ from `ec_bad_pragma_format`, depending on which code `scan_pragma_string` uses. I accept that, since a missing string is what is actually wrong there.

Rejection by the selector needs some care. If all calls shared one `is_bad`, a selector that writes zero for a good list could wipe out the fault of an earlier one. I give each call its own flag, initialised to 0, and gather the result in `any_bad`. After the loop, a single `pos_error` goes to `directive_position`. One message is enough, because every string of the pragma would be reported at that same position anyway. A rejected string does not stop the ones behind it, which matches the behaviour of separate pragmas.

The vector holds the pointers from `scan_pragma_string` while further strings are scanned. The present code already uses such a pointer after the wrap-up, and `owl_reg_pragma` keeps its first string while it scans its second, so the pointers probably remain valid for this use. The callback type does not change, so `pragma_misra_action` and its NRG counterpart need no adjustment. The only new dependency is `<vector>`.

Tests should pin down that one string works as before, that two good strings select the rules of both, and that the reset kind passes its flag for every string. They should also cover a missing parenthesis and a trailing comma, both of which must select nothing. Finally, a rejected string followed by a good one should give exactly one `ec_bad_pragma_format`, while the good one still takes effect.

@@ -2,6 +2,7 @@
 // follows: reserved registers, default sections, inlining, rule checks.
 
 #include <string>
+#include <vector>
 
 #include "decls.h"
 #include "error.h"
@@ -101,30 +102,47 @@
 
 // ---- Rule checks ----
 
-// `("list")`; null after a message.
-static const char* scan_rule_list() {
-  // Both parentheses and the string report the same format error.
+// `("list")` or `("list", "list")` and so on, in the order of their spelling; empty after a
+// message.
+static std::vector<const char*> scan_rule_lists() {
+  std::vector<const char*> lists;
+  // Both parentheses report the same format error; scan_pragma_string reports a missing string.
   if (!required_token(tok_lparen, ec_bad_pragma_format))
-    return nullptr;
-  const char* list = scan_pragma_string();
-  return list != nullptr && required_token(tok_rparen, ec_bad_pragma_format) ? list : nullptr;
+    return lists;
+  do {
+    const char* list = scan_pragma_string();
+    // One missing string spoils the whole pragma, also behind a comma.
+    if (list == nullptr)
+      return {};
+    lists.push_back(list);
+  } while (loop_token(tok_comma));
+  if (!required_token(tok_rparen, ec_bad_pragma_format))
+    lists.clear();
+  return lists;
 }
 
-// Reads the list and selects its rules; a bad one is reported.
+// Reads the lists and selects their rules, as if each list had a pragma of its own; bad ones are
+// reported.
 static void select_rules(a_pending_pragma* pragma,
                          void (*select)(const char* list, a_source_position* position,
                                         a_boolean* is_bad, bool is_reset),
                          int reset_kind) {
   begin_rescan_of_pragma_tokens(pragma);
-  const char* list = scan_rule_list();
-  // The rescan is wrapped up before the rules are selected, and a missing list marks the wrap-up
-  // as failed.
-  wrapup_rescan_of_pragma_tokens(list == nullptr);
-  a_boolean is_bad = 0;
-  if (list != nullptr)
-    select(list, &pragma->directive_position, &is_bad, pragma->description->kind == reset_kind);
-  // A rule list that is read but rejected by the selector is reported once, at the directive.
-  if (is_bad)
+  const std::vector<const char*> lists = scan_rule_lists();
+  // The rescan is wrapped up before any rules are selected, and the lack of lists marks the
+  // wrap-up as failed.
+  wrapup_rescan_of_pragma_tokens(lists.empty());
+  bool is_reset = pragma->description->kind == reset_kind;
+  bool any_bad = false;
+  for (const char* list : lists) {
+    // Each list has its own flag, so that a good list can't hide a bad one before it.
+    a_boolean is_bad = 0;
+    select(list, &pragma->directive_position, &is_bad, is_reset);
+    if (is_bad)
+      any_bad = true;
+  }
+  // Lists that are read but rejected by the selector are reported once, at the directive.
+  if (any_bad)
     pos_error(ec_bad_pragma_format, &pragma->directive_position);
 }
 
